Registry options can be lost when two threads change the store at the same time. Each change reads the whole ini file and later replaces it with its own version. A value saved by one thread in between therefore disappears without an error, and a key that was just deleted can come back.

Changes made by SetRegistryOption, DeleteRegistryOption and DeleteRegistryKey from several threads of the program should all end up in the file. The file format, the results and the exceptions should stay as they are, and reads should not have to wait for a running change.

Every function that changes the store follows the same pattern. It constructs a TMemIniFile from RegistryStoreFile(), alters that object in memory and calls UpdateFile. TMemIniFile reads the file once, in its constructor, and UpdateFile writes the whole memory image back. So the result on disk is what this call has read plus its own change, and it replaces whatever the file holds at that moment.

Nothing covers the time between the constructor and UpdateFile. The only mutex here is the one in StoreSeam, and it guards the override of the file name. The comment at the top even calls that override the one shared state. The file itself is shared as well, because every thread that changes an option reads and rewrites the same path.

Take a section HKEY_CURRENT_USER\Software\Corvan that holds A=dword:1. One thread calls SetRegistryOption for B with the integer 2, and another thread calls it for C with the text x. If both construct their TMemIniFile before either one writes, both images hold only A. The first UpdateFile leaves A and B in the file, and the second one replaces that with A and C. B is gone, both calls have returned normally, and a later integer read of B gives -1 as if it had never been saved.

Deletion has the same fault in the other direction. Suppose DeleteRegistryKey erases Software\Corvan while another thread, which opened the store just before, is saving a value under Software\Other. The second thread still has the erased section in its image, so its UpdateFile puts the section back. DeleteRegistryKey has raised nothing, yet the key exists again.

The atomic replacement of the file in the ini class does not help here. It guarantees that a reader finds a complete file, either the old one or the new one. It cannot notice that the image being written was read before someone else's change. The opening, the alteration and the writing have to be one unit with respect to other changes.

I therefore want a single place that performs a change, and I call it changeStore. It takes a mutex, opens the store, runs the caller's alteration and calls UpdateFile when the alteration reports that there is something to write. In the example above, the second thread now constructs its TMemIniFile only after the first has finished UpdateFile. Its image holds A and B, and the file ends with A, B and C. In the deletion example, whichever call comes second sees the outcome of the first, so the erased section stays erased.

The obvious shortcut is to hold the existing mutex for the whole change, but that deadlocks. changeStore needs the path, RegistryStoreFile locks the StoreSeam mutex to read the override, and QMutex is not recursive. Making it recursive would avoid the deadlock, but then anyone who merely asks for the path would wait for another thread's disk write. A second mutex, changeMutex, keeps the two concerns apart. The order is always changeMutex first and the file name mutex second, and SetRegistryStoreFile takes only the latter, so the two cannot block each other.

I could also add a QMutexLocker line to each function that writes. That is shorter, but SetRegistryOption opens the store in two places, so there would be four spots to keep right, and the next function that writes could easily miss it. With changeStore, the lock and the pairing of opening with UpdateFile stand in one function. Keeping one TMemIniFile alive between calls would need a lock too, and it would give up the rule that every call opens the store anew.

The alteration returns a bool because two of the present functions deliberately skip the write. SetRegistryOption with a kind it does not store returns early when the key already exists, and DeleteRegistryOption returns early when the key or the value is missing. Those returns become false, so the file stays untouched exactly where it does today. The other paths return true and reach UpdateFile as before.

The exceptions keep their meaning. QMutexLocker releases changeMutex during unwinding, so a store that cannot be opened or written still raises to the caller and does not block later changes. In DeleteRegistryKey the refusal of the root and of a missing key is thrown inside the alteration, before UpdateFile. The surrounding catch turns it into the same text as today. checkValueName stays ahead of changeStore, so a bad value name is refused without waiting for anyone.

Readers do not take changeMutex. A read needs no more than one consistent version of the file, and the atomic replacement already provides that. CheckRegKey is called while ini values are being expanded, so making such reads wait for a writer would cost something and gain nothing. Writers do wait for each other during file access, which is acceptable because option changes are probably rare and the file is probably small.

The path is resolved after changeMutex is taken. A thread that has waited thus uses the override in force when its turn comes, and it opens and writes the same file, since the TMemIniFile keeps the name it was given. The mutex works within one process, which is what the threads of the program need. Two separate processes writing the same store would need a lock file, with its own questions about stale locks and a folder that does not exist yet, so I leave that as a separate matter.

A test should start several threads together, let each write a run of distinct value names under one key, join them and then read every name back. Under the present code such a test can lose values in some interleavings; with the lock it has to find all of them on every run. A second case should delete one key while other threads write under a different one, and check afterwards that the deleted key has not returned. It is also worth calling DeleteRegistryKey on a missing key, expecting the exception, and then saving an option, because that pins down that the mutex is released on failure.

The comments need care as well, since the opening comment would become false. It should say that a change rewrites the whole file and therefore goes through changeStore, and that the file name override has a separate mutex. The comment on StoreSeam has to explain why there are two mutexes, because merging them looks like a harmless simplification and would bring in the deadlock. The signatures, the tags and the section names do not change, so existing callers and existing store files are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry-style options in an ini file. A key path becomes a section name through
  * sectionOf, and a value becomes a tagged text that only the reader of the same kind accepts. Each
- * read, write or delete opens the store anew, so no contents are cached between calls, and a
- * change reaches the file through UpdateFile. The one shared state is the override of the file
- * name, guarded by its own mutex.
+ * read, write or delete opens the store anew, so no contents are cached between calls. A change
+ * replaces the whole file with the contents it has read and altered; therefore all changes go
+ * through changeStore, which lets one thread at a time open, alter and write the store. Reads take
+ * no part in that, as the file is replaced atomically. The override of the file name is guarded by
+ * a mutex of its own.
  */
 #include "base/utils/CommonUtilsRegistry.h"
 
@@ -31,10 +33,12 @@
 const QString kText = QStringLiteral("sz:");
 
 // The override of the store path with the mutex that guards it; an empty file name means the
-// default path.
+// default path. changeMutex is held for the whole of a change to the store. It cannot be the same
+// mutex: a change asks RegistryStoreFile for the path, and that locks the first one.
 struct StoreSeam {
     QMutex mutex;
     QString file;
+    QMutex changeMutex;
 };
 
 StoreSeam &storeSeam()
@@ -61,6 +65,17 @@
     o.Encoding = TIniEncoding::Utf8;
     o.OwnerOnly = true;
     return o;
+}
+
+// Opens the store, runs change on it and writes the file when change returns true. UpdateFile
+// writes everything this call has read, so the mutex is held from the opening to the writing;
+// otherwise a change that another thread makes in between would be undone. An exception from
+// change leaves the file untouched and releases the mutex. change must not call changeStore.
+template <class Change> void changeStore(Change change)
+{
+    QMutexLocker lock(&storeSeam().changeMutex);
+    TMemIniFile ini(RegistryStoreFile(), storeOptions());
+    if (change(ini)) ini.UpdateFile();
 }
 
 // The key exists when its section, or a section of one of its sub-keys, is in the store.
@@ -205,26 +220,27 @@
     case varUString:   // the run-time's text variant
         stored = kText + u'"' + escapeText(Value.ToString()) + u'"';
         break;
-    default: {
+    default:
         // Any other kind writes nothing, but the key is created all the same (as opening it for writing does):
         // a value name written and deleted again leaves the key's section, empty.
-        TMemIniFile ini(RegistryStoreFile(), storeOptions());
-        const QString section = sectionOf(Key, CurrentUser);
-        // A key that is already there needs no change, so the file is not rewritten.
-        if (keyExists(ini, section)) return;
-        const QString marker = QStringLiteral("_");
-        ini.WriteString(section, marker, QString());
-        ini.DeleteKey(section, marker);
-        ini.UpdateFile();
+        changeStore([&](TMemIniFile &ini) {
+            const QString section = sectionOf(Key, CurrentUser);
+            // A key that is already there needs no change, so the file is not rewritten.
+            if (keyExists(ini, section)) return false;
+            const QString marker = QStringLiteral("_");
+            ini.WriteString(section, marker, QString());
+            ini.DeleteKey(section, marker);
+            return true;
+        });
         return;
-    }
     }
     // Checked only here, after the kinds that write nothing have returned, so their names are not
     // tested.
     checkValueName(Name);
-    TMemIniFile ini(RegistryStoreFile(), storeOptions());
-    ini.WriteString(sectionOf(Key, CurrentUser), Name, stored);
-    ini.UpdateFile();
+    changeStore([&](TMemIniFile &ini) {
+        ini.WriteString(sectionOf(Key, CurrentUser), Name, stored);
+        return true;
+    });
 }
 
 Variant GetRegistryOption(const QString &Key, const QString &Name, int TypeCode, bool CurrentUser)
@@ -274,12 +290,13 @@
 
 void DeleteRegistryOption(const QString &Key, const QString &Name, bool CurrentUser)
 {
-    TMemIniFile ini(RegistryStoreFile(), storeOptions());
     const QString section = sectionOf(Key, CurrentUser);
-    // Returns before the write when there is nothing to delete, leaving the file untouched.
-    if (!keyExists(ini, section) || !ini.ValueExists(section, Name)) return;
-    ini.DeleteKey(section, Name);
-    ini.UpdateFile();
+    changeStore([&](TMemIniFile &ini) {
+        // Skips the write when there is nothing to delete, leaving the file untouched.
+        if (!keyExists(ini, section) || !ini.ValueExists(section, Name)) return false;
+        ini.DeleteKey(section, Name);
+        return true;
+    });
 }
 
 void DeleteRegistryKey(const QString &Key, bool CurrentUser)
@@ -288,18 +305,19 @@
     const QString section = sectionOf(Key, CurrentUser);
     const QString root = CurrentUser ? kCurrentUser : kLocalMachine;
     try {
-        TMemIniFile ini(RegistryStoreFile(), storeOptions());
-        // The root is refused, so an empty key path cannot erase everything below it. The
-        // exception is caught below and raised again with the same text.
-        if (AnsiSameText(section, root) || !keyExists(ini, section)) throw Exception(failed);
-        TStringList sections;
-        // The names are copied into a list of their own, so erasing sections does not shift the
-        // loop.
-        ini.ReadSections(sections);
-        const QString sub = section + u'\\';
-        for (int i = 0; i < sections.Count(); ++i)
-            if (AnsiSameText(sections[i], section) || StartsText(sub, sections[i])) ini.EraseSection(sections[i]);
-        ini.UpdateFile();
+        changeStore([&](TMemIniFile &ini) {
+            // The root is refused, so an empty key path cannot erase everything below it. The
+            // exception is caught below and raised again with the same text.
+            if (AnsiSameText(section, root) || !keyExists(ini, section)) throw Exception(failed);
+            TStringList sections;
+            // The names are copied into a list of their own, so erasing sections does not shift the
+            // loop.
+            ini.ReadSections(sections);
+            const QString sub = section + u'\\';
+            for (int i = 0; i < sections.Count(); ++i)
+                if (AnsiSameText(sections[i], section) || StartsText(sub, sections[i])) ini.EraseSection(sections[i]);
+            return true;
+        });
     } catch (...) {
         throw Exception(failed);
     }
